When the keep-alive crowd test fails, it often does not say what went wrong. A connection the server simply ended is reported with whatever errno was left over, a connection that does not end cleanly after "Connection: close" leaves no note, and some notes do not name the client. A busy client that cannot connect gives up without failing the test. Failures should name the client and how its connection ended, the administrator's included. The test should fail if a client cannot connect or gets no answer, and one client's wait for a close should not hold up the others.

The checks at the end of this test are strict, but the information behind them is thin. When ReadReply returns false, the client's note ends with std::strerror(errno). ReadReply returns false for any recv result of zero or less other than an EINTR, and a result of zero is an orderly end of the connection, which does not set errno. In that case the note prints a value left over from some earlier call.

Take client 3, which writes four requests at a time and starts at request 3. Suppose the first answer arrives and the server then closes the connection without announcing it. Today the note reads "request 4 of client 3 (2 of 4 in its write) unanswered: Success" if errno is still 0 in that thread. That is the failure this test exists to catch, and its text is misleading. With the new lines it reads "client 3: request 4 (2 of 4 in its write) unanswered: the server ended the connection".

A receive time-out has a milder form of the same problem. The clients connect with a 10-second receive time-out, and when it expires recv fails with EAGAIN, so the note says "Resource temporarily unavailable". That is correct, but a reader has to know the socket option to understand it. I want the three outcomes, an orderly end, a time-out and another error such as a reset, to be distinguishable at a glance.

The check on not_ended is worse off. EndsCleanly returns false for a reset, for a time-out, for an extra byte and for bytes already buffered, and the caller only increments the counter. The final expectation streams the notes, yet nothing about this fault was ever put into them. Each of those four causes points to a different defect in the server, so the reason has to be recorded.

The most natural place for the reason is Conn, because both readers already receive one. I give it a Receive method that retries after EINTR and, when no data comes, stores the cause in a string called ending. Both ReadReply and EndsCleanly have their own EINTR handling today, so this also leaves one copy of it. Ended then formats the cause and adds the number of buffered bytes, which shows whether an answer was cut off in the middle or never began.

I considered having ReadReply return an enum instead of a bool. Each call site would then have to translate the value into text, and the enum would still need an errno beside it for the general error case. Keeping the bool leaves the conditions readable, and the explanation is fetched only where a failure is reported.

Sending needs the same treatment, otherwise Ended could describe nothing at all after a failed send. SendAll therefore takes the Conn and stores either the strerror text or the fact that the send was cut short. The distinction matters because errno is meaningful only when send returns -1. A short count is still a failure, exactly as the comparison with data.size() makes it now.

In EndsCleanly an unexpected byte needs its own wording, since Receive sets no cause when data arrives. I store "more came after the answer" and append the byte to buf, so the reported count includes it. The result does not change: it is true only when recv returns zero and buf is empty. If the server ends the connection while 37 bytes are still buffered, the function returns false as before, and the note now mentions those 37 bytes.

Tally also needs some tidying. Its Note method takes the lock, so the code that already holds the lock cannot call it and repeats the limit of ten notes by hand. The branch for a failed send does not apply that limit at all. A single Fault method that adds to a counter and stores a bounded note under one lock replaces these variants. The amounts stay as they are: one for a failed send, and batch - i when an answer is missing.

Using Fault also means the client must not hold the lock while it calls EndsCleanly. At present the lock_guard taken after each answer is still in scope there, so a recv that may wait up to the time-out blocks every other client that wants to record an answer. That makes the crowd less busy at exactly the moment the server is slow to close. I limit the lock to the counters and do the waiting outside it. The clients then run more independently, which is what the test intends anyway.

The branch for a failed connect is a real gap in the checks. It adds a note and returns from the thread, but no expectation looks at that outcome, so the remaining clients can satisfy every total while one has dropped out. I count these clients in not_connected and expect zero. On loopback, with the server running, a refused connection is a failure worth reporting.

Totals hide starvation too. The expectation of at least 300 answers can be met by a few lucky clients while another one waits for the whole run. I count the answers for each client and require more than zero from each. I deliberately choose no higher number, because a stricter share would depend on the machine and the scheduler, whereas a client with no answer in the whole run is wrong on any machine. The clients' request numbers overlap, so the notes about wrong answers now also begin with the client.

The administrator's loop has one message for three causes: a failed send, a missing answer and a status other than 200. I separate the status from the rest and append Ended to the two messages about missing answers. I also stop when the file's answer says "Connection: close". Today that flag is ignored and the task that follows has to fail on the ended connection, so the run fails either way, but the new message names the cause.

The existing expectations all remain, with the same limits, and the only new ones are the connect count and the answers per client. On a healthy server the new wording never appears, so what the test has to pin down is that both new checks hold in an ordinary run. The wording itself could be checked by temporarily making a client close its own connection early, but I do not think it deserves a permanent case.

@@ -44,10 +44,26 @@
 struct Conn {
   int fd = -1;
   std::string buf;
+  std::string ending;  // why the last call on it failed or brought no data
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     buf.clear();
+    ending.clear();
+  }
+  // One recv, repeated after a signal; when no data comes, `ending` says why.
+  ssize_t Receive(char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) ending = "the server ended the connection";
+    if (n < 0) ending = errno == EAGAIN ? "nothing came within the receive time-out" : std::strerror(errno);
+    return n;
+  }
+  // For the note of a failure: `ending`, and how much was read and not taken.
+  std::string Ended() const {
+    return ending + (buf.empty() ? "" : ", with " + std::to_string(buf.size()) + " bytes read and not taken");
   }
 };
 
@@ -86,8 +102,7 @@
         return true;
       }
     }
-    ssize_t n = ::recv(c.fd, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = c.Receive(tmp, sizeof tmp);
     if (n <= 0) return false;
     c.buf.append(tmp, static_cast<size_t>(n));
   }
@@ -97,27 +112,37 @@
 // connection (its end, not a reset, and nothing more).
 bool EndsCleanly(Conn& c) {
   char x;
-  ssize_t n;
-  do {
-    n = ::recv(c.fd, &x, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = c.Receive(&x, 1);
+  if (n > 0) {
+    c.ending = "more came after the answer";
+    c.buf.push_back(x);
+  }
   return n == 0 && c.buf.empty();
 }
 
-bool SendAll(int fd, const std::string& data) {
-  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+// Sends all of the data in one write; after a failure `ending` says why.
+bool SendAll(Conn& c, const std::string& data) {
+  ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(data.size())) return true;
+  c.ending = n < 0 ? std::string("a send failed: ") + std::strerror(errno) : "a send was cut short";
+  return false;
 }
 
 struct Tally {
   std::mutex lock;
   long answered = 0;
+  std::vector<long> answered_to = std::vector<long>(kBusyClients);  // the same, for each client
   long told_to_close = 0;
   long unanswered = 0;     // sent, and the connection ended without its answer
   long not_ended = 0;      // told to close, and the connection did not end cleanly
   long wrong = 0;          // answered, but not what was asked, or not in order
+  long not_connected = 0;  // clients that gave up because they could not connect
   std::vector<std::string> notes;
-  void Note(const std::string& what) {
+  // Adds n to one of the counts above and notes what happened (the first
+  // ten notes are kept). The caller does not hold the lock.
+  void Fault(long* count, long n, const std::string& what) {
     std::lock_guard<std::mutex> g(lock);
+    *count += n;
     if (notes.size() < 10) notes.push_back(what);
   }
 };
@@ -165,9 +190,9 @@
   Conn admin;
   admin.fd = ks::testing::ConnectLoopback(port_, 10);
   ASSERT_GE(admin.fd, 0);
-  ASSERT_TRUE(SendAll(admin.fd, Request("/dist/ten.txt")));
+  ASSERT_TRUE(SendAll(admin, Request("/dist/ten.txt"))) << admin.Ended();
   Reply first;
-  ASSERT_TRUE(ReadReply(admin, &first));
+  ASSERT_TRUE(ReadReply(admin, &first)) << admin.Ended();
   ASSERT_EQ(first.status, 200);
   ASSERT_FALSE(first.close);
 
@@ -177,49 +202,49 @@
     clients.emplace_back([&, id] {
       const int batch = id % 2 ? 4 : 1;  // requests in one write
       long next = id;                    // the first request not answered yet
+      const std::string who = "client " + std::to_string(id) + ": ";
       Conn c;
       while (Clock::now() < end) {
         if (c.fd < 0 && (c.fd = ks::testing::ConnectLoopback(port_, 10)) < 0) {
-          crowd.Note("cannot connect");
+          crowd.Fault(&crowd.not_connected, 1, who + "cannot connect");
           return;
         }
         std::string out;
         std::vector<std::string> bodies(static_cast<size_t>(batch));
         for (int i = 0; i < batch; ++i) out += Nth(next + i, credentials, &bodies[static_cast<size_t>(i)]);
-        if (!SendAll(c.fd, out)) {
-          std::lock_guard<std::mutex> g(crowd.lock);
-          ++crowd.unanswered;
-          crowd.notes.push_back("a send failed on a kept connection");
+        if (!SendAll(c, out)) {
+          crowd.Fault(&crowd.unanswered, 1, who + "request " + std::to_string(next) + " not sent: " + c.Ended());
           c.Close();
           continue;
         }
         for (int i = 0; i < batch; ++i) {
           Reply r;
           if (!ReadReply(c, &r)) {
-            std::lock_guard<std::mutex> g(crowd.lock);
-            crowd.unanswered += batch - i;
-            if (crowd.notes.size() < 10) {
-              crowd.notes.push_back("request " + std::to_string(next) + " of client " + std::to_string(id) +
-                                    " (" + std::to_string(i + 1) + " of " + std::to_string(batch) +
-                                    " in its write) unanswered: " + std::strerror(errno));
-            }
+            crowd.Fault(&crowd.unanswered, batch - i,
+                        who + "request " + std::to_string(next) + " (" + std::to_string(i + 1) + " of " +
+                            std::to_string(batch) + " in its write) unanswered: " + c.Ended());
             c.Close();
             break;
           }
-          std::lock_guard<std::mutex> g(crowd.lock);
-          ++crowd.answered;
+          {
+            std::lock_guard<std::mutex> g(crowd.lock);
+            ++crowd.answered;
+            ++crowd.answered_to[static_cast<size_t>(id)];
+            if (r.close) ++crowd.told_to_close;
+          }
           if (r.status != 200 || r.body != bodies[static_cast<size_t>(i)]) {
-            ++crowd.wrong;
-            if (crowd.notes.size() < 10) {
-              crowd.notes.push_back("request " + std::to_string(next) + " answered " + std::to_string(r.status) +
-                                    " \"" + r.body + "\", not \"" + bodies[static_cast<size_t>(i)] + "\"");
-            }
+            crowd.Fault(&crowd.wrong, 1,
+                        who + "request " + std::to_string(next) + " answered " + std::to_string(r.status) + " \"" +
+                            r.body + "\", not \"" + bodies[static_cast<size_t>(i)] + "\"");
           }
           ++next;
           if (r.close) {
-            // What followed it in the write is sent again.
-            ++crowd.told_to_close;
-            if (!EndsCleanly(c)) ++crowd.not_ended;
+            // What followed it in the write is sent again. The wait for the
+            // end is outside the lock: the other clients go on.
+            if (!EndsCleanly(c)) {
+              crowd.Fault(&crowd.not_ended, 1,
+                          who + "told to close before request " + std::to_string(next) + ", but: " + c.Ended());
+            }
             c.Close();
             break;
           }
@@ -235,13 +260,19 @@
   while (Clock::now() < end) {
     ++rounds;
     Reply r;
-    if (!SendAll(admin.fd, Request("/dist/ten.txt")) || !ReadReply(admin, &r) || r.status != 200) {
-      admin_notes.push_back("round " + std::to_string(rounds) + ": the file was not answered");
+    if (!SendAll(admin, Request("/dist/ten.txt")) || !ReadReply(admin, &r)) {
+      admin_notes.push_back("round " + std::to_string(rounds) + ": the file was not answered: " + admin.Ended());
       break;
     }
+    if (r.status != 200 || r.close) {
+      admin_notes.push_back("round " + std::to_string(rounds) + ": the file was answered " +
+                            std::to_string(r.status) + (r.close ? " with Connection: close" : ""));
+      break;
+    }
     std::this_thread::sleep_for(kPause);
-    if (!SendAll(admin.fd, Request("/vevad-izav/tasks/operation/Quiet", credentials)) || !ReadReply(admin, &r)) {
-      admin_notes.push_back("round " + std::to_string(rounds) + ": the task after the pause was not answered");
+    if (!SendAll(admin, Request("/vevad-izav/tasks/operation/Quiet", credentials)) || !ReadReply(admin, &r)) {
+      admin_notes.push_back("round " + std::to_string(rounds) + ": the task after the pause was not answered: " +
+                            admin.Ended());
       break;
     }
     EXPECT_EQ(r.status, 200) << "round " << rounds;
@@ -266,6 +297,11 @@
   EXPECT_EQ(crowd.unanswered, 0) << notes;
   EXPECT_EQ(crowd.wrong, 0) << notes;
   EXPECT_EQ(crowd.not_ended, 0) << notes;
+  EXPECT_EQ(crowd.not_connected, 0) << notes;
+  // No client was left out while the others were served.
+  for (int id = 0; id < kBusyClients; ++id) {
+    EXPECT_GT(crowd.answered_to[static_cast<size_t>(id)], 0) << "client " << id << "\n" << notes;
+  }
   // The list was full: clients were told to come again.
   EXPECT_GT(crowd.told_to_close, 0);
   EXPECT_GE(crowd.answered, 300) << notes;
